An export that cannot be completed should fail before it changes anything on disk. Today, an active hit with fewer layers than there are tracks, or a track whose layers add up to more samples than a buffer can hold, is only discovered once tracks are being rendered. By then the folder exists and other tracks' files may already have been replaced, leaving a mix of old and new files. Such exports should be refused up front with the same exceptions as now. Which hits take part should be settled at that point too, for every file alike.

The two conditions that make an export impossible are both detected inside `assembleTrack`. It sums the layer lengths of the active samples through `sample->layers.at (track)`, and it compares the sum with the largest `int`. Because `assembleTrack` is called by a worker for one track at a time, each of these checks covers only the track that worker has just taken. Nothing looks at the tracks as a whole before rendering starts.

By the time a worker runs, `target.prepareFolder()` has already been called, and that creates the folder when it is missing. The other workers assemble and encode their tracks independently, and the writers replace existing files. The first failure is rethrown only once every worker has finished. So the caller gets an exception, but some of the previous export's files may have been overwritten while others are untouched. How many depends on thread timing.

The existing check in `renderLayerFiles` doesn't close this gap. It compares only `samples.front()->layers.size()` with `numTracks`, and the comment above it admits that a later hit with fewer layers makes `at()` throw inside a worker. Take three file names, a first hit with three layers and a second active hit with two. Tracks 0 and 1 sum without trouble and can be written, and then track 2 throws `std::out_of_range` from `at (2)`. With the check moved forward, the same `at (2)` throws on the calling thread before `prepareFolder`, so neither the folder nor any file is touched.

The length limit behaves the same way. If track 1 has two active layers of 1,500,000,000 samples each, the total is 3,000,000,000, which is above 2,147,483,647, and the worker throws "file length too big". If track 0 is short, its file may already have been replaced by then. When all the totals are worked out first, the same message arrives before anything is written.

I want the summing loop and the limit check to move out of `assembleTrack` into a helper that returns one length per track, called just before `prepareFolder`. The alternative is to keep the checks in the worker and duplicate them at the start, but then the same rule lives in two places and the two copies can drift apart. Another option is to write to temporary files and rename them at the end. That would also cover writer failures, but it is a much larger change, and it needs behaviour that `RenderTarget` doesn't offer. Both conditions here can be decided from the layers alone, without reading audio or allocating a track buffer.

Computing the lengths early has one consequence I need to handle. `active` is a plain public `bool` on an object that is held by shared pointer, and the importer's list uses the same objects. At present the flag is read for the sum and again for the copy, close together in one function. If the lengths were fixed at the start and `active` were read again later, a hit enabled in between would be copied past the end of a buffer that was sized without it. So I collect the active samples into a list once, and both the length calculation and the assembly work from that list. As a side effect, all the files of one export contain the same hits, even if a flag is changed while it runs.

The channel count needs care, because it comes from the first hit whether or not that hit is active. If `assembleTrack` receives only the active samples, it can no longer take the count from `samples.front()` itself. I therefore read it at the call from the full list and pass it in along with the length. Plain indexing is enough there, since the first hit is already known to have exactly `numTracks` layers. The way narrower layers are zero-filled and extra channels are dropped stays as it is.

Exceptions keep their types and texts. I keep `at()` in the new helper instead of adding a separate size comparison, so a short hit still gives `std::out_of_range`. A later inactive hit with too few layers is still accepted, and so is a later hit with more layers than tracks. If no hit is active, every total is 0 and empty buffers are assembled as before. What does change is the order: if the folder can't be created and the layers are also invalid, the caller now hears about the layers first. A refused export also no longer writes the "rendering to" debug lines.

A test should use a folder that doesn't exist yet and a second active hit with a missing last layer, then expect `std::out_of_range` and no folder. A variant with existing files should find their contents unchanged. For the length limit, the sample list can hold the same shared pointer repeatedly: 2,148 entries of a 1,000,000-sample layer add up to 2,148,000,000 samples without needing much memory. The short hit marked inactive should still export normally.

Failures of the writers themselves, such as a full disk, can still leave some files replaced, because they only show up while encoding. The header comment should say that the layers are checked first, and the comment about `at()` throwing inside a worker has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes one audio file per track, each holding that track's layers of every active hit end to
- * end, and returns each file's peak in dB. Worker threads take track indices from a shared
- * counter, then assemble and encode their tracks independently, counting progress under a mutex.
+ * end, and returns each file's peak in dB. The layers of every active hit are checked before the
+ * export folder or any file is touched. Worker threads then take track indices from a shared
+ * counter, assemble and encode their tracks independently, and count progress under a mutex.
  * The calling thread waits on the condition variable and turns the two counts into a 0 to 1
  * progress value. Once every worker has finished, it rethrows the first failure or returns the
  * peaks.
@@ -56,32 +57,47 @@
         return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
     }
 
-    /** Track i's layers of the active samples, end to end. Silent layers leave zeros. */
-    juce::AudioBuffer<float> assembleTrack (const std::vector<std::shared_ptr<FatSample>>& samples, std::size_t track, bool& holdsAudio)
-    {
-        // The channel count comes from the first hit, active or not. Later layers with fewer
-        // channels leave zeros in the remaining channels, and channels beyond this count are
-        // dropped.
-        const auto numChannels = samples.front()->layers.at (track).getNumChannels();
-        juce::int64 total = 0;
-
-        for (const auto& sample : samples)
-            if (sample->active)
+    /** The length in samples of each track's file: its layers of the active samples, end to end.
+        Throws when an active sample lacks a track's layer or a file would be too long. */
+    std::vector<int> trackLengthsOf (const std::vector<std::shared_ptr<FatSample>>& activeSamples, std::size_t numTracks)
+    {
+        std::vector<int> lengths;
+        lengths.reserve (numTracks);
+
+        for (std::size_t track = 0; track < numTracks; ++track)
+        {
+            juce::int64 total = 0;
+
+            // at() throws for a hit with fewer layers than there are tracks.
+            for (const auto& sample : activeSamples)
                 total += sample->layers.at (track).getNumSamples();
 
-        // The length is summed in 64 bits and checked, since the buffer takes an int sample count.
-        if (total > std::numeric_limits<int>::max())
-            throw std::runtime_error ("file length too big");
-
-        juce::AudioBuffer<float> buffer (numChannels, static_cast<int> (total));
+            // The length is summed in 64 bits and checked, since the buffer takes an int sample count.
+            if (total > std::numeric_limits<int>::max())
+                throw std::runtime_error ("file length too big");
+
+            lengths.push_back (static_cast<int> (total));
+        }
+
+        return lengths;
+    }
+
+    /** Track i's layers of the active samples, end to end, in a buffer of the given size, whose
+        length is the one from trackLengthsOf. Silent layers leave zeros. */
+    juce::AudioBuffer<float> assembleTrack (const std::vector<std::shared_ptr<FatSample>>& activeSamples,
+                                            std::size_t track,
+                                            int numChannels,
+                                            int trackLength,
+                                            bool& holdsAudio)
+    {
+        // Layers with fewer channels leave zeros in the remaining channels, and channels beyond
+        // numChannels are dropped.
+        juce::AudioBuffer<float> buffer (numChannels, trackLength);
         holdsAudio = false;
         int offset = 0;
 
-        for (const auto& sample : samples)
-        {
-            if (! sample->active)
-                continue;
-
+        for (const auto& sample : activeSamples)
+        {
             const auto& layer = sample->layers[track];
             const auto length = layer.getNumSamples();
             // A cleared layer writes zeros and does not count towards holdsAudio, which stays
@@ -142,10 +158,20 @@
     const auto format = layerFormatFor (exportType);
     const auto numTracks = layerFileNames.size();
 
-    // Only the first hit's layer count is checked here; a later hit with fewer layers makes at()
-    // throw inside a worker.
+    // The first hit needs exactly one layer per file name, active or not.
     if (samples.front()->layers.size() != numTracks)
         throw std::logic_error ("every track needs one layer file name");
+
+    // The active flags are read once, so the lengths and the audio of every file follow the same
+    // hits even when a flag changes during the export.
+    std::vector<std::shared_ptr<FatSample>> activeSamples;
+
+    for (const auto& sample : samples)
+        if (sample->active)
+            activeSamples.push_back (sample);
+
+    // Throws for layers that cannot be rendered, before the folder or any earlier file is touched.
+    const auto trackLengths = trackLengthsOf (activeSamples, numTracks);
 
     target.prepareFolder();
 
@@ -173,7 +199,9 @@
             try
             {
                 bool holdsAudio = false;
-                const auto buffer = assembleTrack (samples, track, holdsAudio);
+                // The channel count comes from the first hit, active or not.
+                const auto numChannels = samples.front()->layers[track].getNumChannels();
+                const auto buffer = assembleTrack (activeSamples, track, numChannels, trackLengths[track], holdsAudio);
 
                 {
                     const std::lock_guard lock (shared.mutex);
